The material tests lean on small checks of their own: one finds a byte a line may not hold, one takes notes out of an answer, one finds where a phonetic line leaves the pronunciation key. Only the phonetic check is tried on sample lines, and those samples say just clean or not clean, so a wrong position would pass. If one of these checks goes soft, bad material slips through unnoticed. Please have all three tried on short sample lines with exact expected results, including the position reported for a refused line.

The tests over the shipped units are only as good as the small functions that judge each line. If `badByte` accepts too much, a unit with a stray control byte still looks fine. If `withoutNotes` leaves the wrong text, the test of answers typed without their notes feeds the matcher something a learner would not type. The phonetic test already acknowledges this, because its comment says that the check itself comes first, on lines it must take and lines it must refuse. The other two functions have no such samples.

The phonetic samples are also weaker than they look. `Case` holds a `bool clean`, and the loop compares `outsideTheKey(c.line) == std::string_view::npos` with it. The function returns a position, but the loop reduces that position to yes or no. For "bonjour" the present expectation is `false`, which holds whether the function points at the `j`, at the first letter or past the end. A failing unit line is then reported with a number that no sample has confirmed.

I replace the flag with the expected position, called `at`, and compare the returned value directly. For "bonjour" that is 3, since `b`, `o` and `n` are symbols of the key and `j` is not. For "bo\244--zhUr" it is 4, the second hyphen, because the first one properly follows a syllable. Under the present lines both samples only say `false`. Lines that must be accepted expect `std::string_view::npos`, so every existing sample keeps its verdict and the refused ones gain an exact place.

That value now appears in two tables, so I give it the short name `nowhere` beside the `Line` enum. Writing `std::string_view::npos` in each row would work too, but it would make the rows long and hide the sample text. I leave the comparisons against `npos` in the tests over the units as they are, since renaming them would not make them check anything more.

For `badByte` the interesting part is that the verdict depends on the kind of line, so the samples repeat the same text under different kinds. "\202t\202" is clean as English and as French. In "lA-t\202" the accented letter is refused on a phonetic line, at 4. The nasal mark works the other way round: "bo\244" is clean as `Phonetic` and refused at 2 as `English` or `French`. A tab and the byte "\177" cover control characters at both ends of the plain range. The failure message adds the kind, because the text alone would not say which row failed.

For `withoutNotes` I could call the program's own function of the same name, which the answer matching header declares, and drop the local one. I prefer to keep them separate: a test that used the program's function to prepare its input would share any mistake in it. The price is that the local function needs its own samples. They cover a note at the end, at the start and between words, two notes in a row, one note inside another, and a line without notes. "the (old) house" must give "the house" with a single blank, and "a (b (c) d) e" must give "a e", which fails if the first closing parenthesis ends the outer note.

I add two phonetic samples for edges the present table leaves open. "lA0" is refused at 2, because `0` belongs to the key only as part of `E0`, and the present table has `0` refused only on its own. "lA- zhUr" is refused at 3, since a blank straight after a hyphen is as wrong as a doubled hyphen, and so far only two equal separators in a row are tried.

None of this depends on what the unit files contain, so a failure in these samples points at the checks and not at the material. The expected values follow from the rules the checks are meant to apply, and I work each one out by hand, counting positions from 0 and each octal escape as one byte. No program code and no existing expectation about the units has to change.

@@ -20,6 +20,9 @@
 
 enum Line { English, French, Phonetic };
 
+// What the checks below give for a line with nothing wrong in it.
+constexpr std::size_t nowhere = std::string_view::npos;
+
 std::string where(int unit, std::size_t line)
 {
     return unitFileName(unit) + " line " + std::to_string(line + 1);
@@ -38,6 +41,21 @@
             return i;
     }
     return std::string_view::npos;
+}
+
+TEST(Material, BadBytesAreFoundByTheKindOfLine)
+{
+    struct Case {
+        std::string_view line;
+        Line kind;
+        std::size_t at;
+    };
+    const Case cases[] = {{"\202t\202", English, nowhere}, {"\202t\202", French, nowhere},
+                          {"lA-t\202", Phonetic, 4},       {"bo\244", Phonetic, nowhere},
+                          {"bo\244", English, 2},          {"bo\244", French, 2},
+                          {"a\tb", English, 1},            {"oui\177", French, 3}};
+    for (const auto& c : cases)
+        EXPECT_EQ(badByte(c.line, c.kind), c.at) << c.line << " as kind " << c.kind;
 }
 
 TEST(Material, EveryUnitIsSixtyLinesOfCodePage437EndedByCrLf)
@@ -90,6 +108,19 @@
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text;
+}
+
+TEST(Material, NotesGoWithTheBlanksAroundThem)
+{
+    struct Case {
+        std::string_view line;
+        std::string_view left;
+    };
+    const Case cases[] = {{"you (familiar)", "you"},        {"(polite) you", "you"},
+                          {"the (old) house", "the house"}, {"the house", "the house"},
+                          {"a (b (c) d) e", "a e"},         {"a (b) (c)", "a"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(withoutNotes(c.line), c.left) << c.line;
 }
 
 TEST(Material, EveryItemCanBeAnsweredInBothDirections)
@@ -147,18 +178,19 @@
 {
     struct Case {
         std::string_view line;
-        bool clean;
+        std::size_t at;
     };
     // The check itself first, on lines it must take and lines it must refuse.
-    const Case cases[] = {{"bo\244-zhUr", true},    {"lA-zah\244-fah\244", true},
-                          {"E-le-tE0-neuhr", true}, {"bonjour", false},
-                          {"bo\244--zhUr", false},  {"-bo\244", false},
-                          {"bo\244 ", false},       {"luh  pa\244", false},
-                          {"\244", false},          {"0", false},
-                          {"lahy", true},           {"qu", false}};
+    const Case cases[] = {{"bo\244-zhUr", nowhere},    {"lA-zah\244-fah\244", nowhere},
+                          {"E-le-tE0-neuhr", nowhere}, {"bonjour", 3},
+                          {"bo\244--zhUr", 4},         {"-bo\244", 0},
+                          {"bo\244 ", 3},              {"luh  pa\244", 4},
+                          {"\244", 0},                 {"0", 0},
+                          {"lahy", nowhere},           {"qu", 0},
+                          {"lA0", 2},                  {"lA- zhUr", 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(outsideTheKey(c.line) == std::string_view::npos, c.clean);
+        EXPECT_EQ(outsideTheKey(c.line), c.at);
     }
     for (int unit = 1; unit <= unitCount; ++unit) {
         const auto lines = unitLines(unit);
